The FOSSIL service leaves the registers untouched for several functions above 09h, so a program reads its own function number back as the answer. After 0Bh (transmit without waiting), AX is nonzero and the byte seems accepted, although it is lost. A block read (18h) seems to deliver thousands of bytes.

Please serve 0Ah (purge input), 0Bh and the extended line setup 1Eh with the standard rates up to 19200. Make 18h and 1Bh report that nothing was transferred. On another port, 0Bh, 18h, 1Bh and 1Eh should answer zero. The activation answer must stay as it is.

The dispatch in `Int14` serves 00h to 09h and then jumps to 19h. Everything else falls into `default`, which breaks without touching the registers. That is harmless for a function that returns nothing, but several FOSSIL functions answer in AX, and AX still holds the function number and AL from the call. The program cannot tell that echo from a real answer.

The worst case is 0Bh, transmit without waiting, whose answer is 1 for accepted and 0 for refused. A program sending the letter A calls with AX = 0x0B41. Today it gets 0x0B41 back, takes any nonzero value as accepted, and goes on to the next byte, while nothing has reached the send queue. With the new case AX is 0x0001 when `QueueSend` takes the byte and 0x0000 when the queue is full, so a program that retries on zero works as it should.

The single-byte `QueueSend` already has the right shape for this, because it returns false when the send queue is full and does not wait. The new case is therefore one assignment. I do not add a carrier test to it, because the interface asks only whether the byte went into the buffer, and a program that cares about carrier can ask for the status.

0Ah, purge input, returns nothing, so its failure is quieter: a program that clears type-ahead before a question still receives the old keystrokes as the reply. `IoThread` has `PurgeSend` but no counterpart for the received queue, and I want to keep this change inside the service. Popping bytes with `PopReceived` gives the same result.

The loop needs a bound, though. The I/O thread can add bytes while I remove them, so looping until `PopReceived` fails could chase a fast sender for a long time. I take `ReceivedCount` once and remove at most that many, which matches what a purge means: what was in the buffer at the moment of the call goes, and what arrives afterwards stays. Bytes still waiting in the kernel are not part of that count and come through later as ordinary input.

1Eh is the extended line setup, which passes parity in BH, stop bits in BL, word length in CH and the rate code in CL. Take 2400 bits per second, seven data bits, even parity and one stop bit: AX = 0x1E00, BX = 0x0200, CX = 0x0205. Today the line stays as it was and AX comes back as 0x1E00. Read as a status word, that has `kOverrun` set and `kCarrier` clear, so a careful program may even decide that the caller has hung up.

Under the new code, rate code 5 selects 2400, length 2 gives 0x02, and even parity gives 0x18, so `SetLine` receives 2400 and 0x1A. Function 00h with AL = 0xBA describes the same line and reaches the same two values through `SetSpeed`, which makes a good cross-check. To keep the two routes from drifting apart, I name the parity bits once as `kParityOdd` and `kParityEven` and use them in `SetSpeed` as well. The values there remain 0x08 and 0x18, so function 00h sets the same line as before.

Register values outside the ranges for 1Eh have to go somewhere. Indexing the tables with them unchecked is out of the question, and falling back to a default rate would change the line to something the program did not ask for. `SetExtendedLine` therefore returns without calling `SetLine` if any of the four values is out of range, and the case still answers with the status word. The break flag in AL is not acted on: `SetLine` is described as taking a speed and a line control byte, and whether the wire would honour a break bit there still has to be checked. The rates 110 and 150 are new to this service too, and I expect the wire to map them, but that also deserves a check.

18h and 1Bh are different, because both fill the caller's buffer at ES:DI. `FossilRegs` declares `esdi` as a pointer to const bytes, which suits the block write but rules out storing anything through it. Casting the const away would break a promise made to whoever fills in the registers, so I do not serve the transfers. What I can fix is the answer. A block read called with AX = 0x1800 returns 0x1800 today, which claims 6144 bytes in a buffer that was never written. Answering zero is true, and a program that checks the count can fall back to reading single bytes with 02h.

I considered zeroing AX for everything that reaches `default`, but zero is not a neutral answer for the whole interface. The look-ahead function 0Ch, for instance, signals an empty buffer with FFFFh, so zero would read as a waiting NUL byte. `IoThread` offers no way to look at a received byte without taking it, so I leave 0Ch alone and name exactly the functions for which zero is the right refusal.

The branch for a foreign port has the same flaw. It clears AX for functions up to 04h and for 19h, and the newly handled functions would otherwise still echo there: 0Bh on the wrong port would claim acceptance. I move the test into `ZeroIsRefusal`, which keeps the old set and adds 0Bh, 18h, 1Bh and 1Eh. 0Ah has no result, so it is not in the list, and since that branch returns before the switch, a purge for another port removes nothing here.

Activation answers BX = 0x0509, and I keep that number. Raising the low byte to 0Bh is tempting, but programs may choose their code path from it, and the driver that calls `Int14` may probably look at it too. The number already stayed at 09h while 19h was served, so I only reword the comment to say that it is the highest function announced and that some above it are served as well.

The new helpers are free functions in the unnamed namespace, and the two that act on the line take the `IoThread` or the `SerialWire` by reference, so the class declaration stays as it is. `std::size` gives the table bounds and needs `<iterator>`. With it, the range checks follow the tables if someone extends them.

A test should pin the answers in AX first: 0Bh gives 1 with room and 0 with a full queue, while 18h and 1Bh give 0 on the served port, and all of them give 0 on another one. For 0Ah, it should queue a few received bytes, purge, and see that the next byte to arrive is the first one read. For 1Eh, a terminal wire can show that the 2400 seven-bit even example and function 00h with 0xBA produce the same settings, and that a rate code of 9 leaves them unchanged. BX after activation should still be 0x0509.

@@ -1,4 +1,6 @@
 #include "platform/FossilService.h"
+
+#include <iterator>
 
 #include "platform/IoThread.h"
 #include "platform/SerialWire.h"
@@ -9,6 +11,40 @@
 
 namespace {
 constexpr int kWaitMs = 50;  // each bounded wait; the loops re-test the line
+
+// parity in the 8250's line control
+constexpr uint8_t kParityOdd = 0x08, kParityEven = 0x18, kParityStick = 0x20;
+
+// The functions that answer in AX with a status, a signature, a count or a
+// flag, where zero says that there is nothing or that nothing was taken.
+bool ZeroIsRefusal(uint8_t fn) {
+  return fn <= 0x04 || fn == 0x0B || fn == 0x18 || fn == 0x19 || fn == 0x1B || fn == 0x1E;
+}
+
+// Drops what the received queue holds now. Bytes that arrive meanwhile
+// stay, so a fast sender cannot keep the purge going.
+void PurgeReceived(IoThread& io) {
+  uint8_t byte;
+  for (size_t left = io.ReceivedCount(); left > 0; --left) {
+    if (!io.PopReceived(byte)) break;
+  }
+}
+
+// Function 1Eh: BH parity, BL stop bits, CH word length, CL rate. A value
+// out of range leaves the line as it is; the break flag in AL is ignored.
+void SetExtendedLine(SerialWire& wire, const FossilRegs& r) {
+  static constexpr uint32_t kSpeeds[] = {110, 150, 300, 600, 1200, 2400, 4800, 9600, 19200};
+  // none, odd, even, stick odd, stick even
+  static constexpr uint8_t kParities[] = {0, kParityOdd, kParityEven, kParityOdd | kParityStick,
+                                          kParityEven | kParityStick};
+  uint8_t parity = static_cast<uint8_t>(r.bx >> 8);
+  uint8_t stop = static_cast<uint8_t>(r.bx);
+  uint8_t length = static_cast<uint8_t>(r.cx >> 8);
+  uint8_t rate = static_cast<uint8_t>(r.cx);
+  if (parity >= std::size(kParities) || rate >= std::size(kSpeeds)) return;
+  if (stop > 1 || length > 3) return;
+  wire.SetLine(kSpeeds[rate], static_cast<uint8_t>(length | stop << 2 | kParities[parity]));
+}
 }
 
 FossilService::FossilService(IoThread& io, SerialWire& wire, uint16_t port) : io_(io), wire_(wire), port_(port) {}
@@ -17,7 +53,8 @@
   uint8_t fn = r.Ah();
   if (r.dx != port_) {
     // no such port: status reads empty, activation fails, nothing is taken
-    if (fn <= 0x04 || fn == 0x19) r.ax = 0;
+    // or transferred
+    if (ZeroIsRefusal(fn)) r.ax = 0;
     return;
   }
   switch (fn) {
@@ -37,7 +74,9 @@
     case 0x04:
       wire_.SetDtr(true);
       r.ax = kSignature;
-      r.bx = 0x0509;  // revision 5, highest function 09h
+      // revision 5, highest function announced 09h; some above it are
+      // served as well
+      r.bx = 0x0509;
       break;
     case 0x05:  // deactivation: nothing to undo
       break;
@@ -54,8 +93,24 @@
     case 0x09:
       io_.PurgeSend();
       break;
+    case 0x0A:
+      PurgeReceived(io_);
+      break;
+    case 0x0B:  // transmit without waiting: 1 = taken, 0 = no room
+      r.ax = io_.QueueSend(r.Al()) ? 1 : 0;
+      break;
+    case 0x18:  // block read
+    case 0x1B:  // driver information
+      // both would fill ES:DI, which is only read from here: no bytes
+      // transferred, rather than the function number taken for a count
+      r.ax = 0;
+      break;
     case 0x19:
       WriteBlock(r);
+      break;
+    case 0x1E:
+      SetExtendedLine(wire_, r);
+      r.ax = Status();
       break;
     default:
       break;
@@ -78,8 +133,8 @@
   // parity as none, odd, none, even
   uint8_t lcr = params & 0x07;
   uint8_t parity = (params >> 3) & 3;
-  if (parity == 1) lcr |= 0x08;
-  if (parity == 3) lcr |= 0x18;
+  if (parity == 1) lcr |= kParityOdd;
+  if (parity == 3) lcr |= kParityEven;
   wire_.SetLine(speed, lcr);
 }
 
